The record's retry comes due every half second for as long as the game is played, so its cost when there is nothing to save matters. The tests stop at the first retry that succeeds. A retry that kept rewriting the store, calling the host or logging would still pass them.

Please pin down that retries with nothing left to save write nothing to the store and make no host call, that a late opening is logged once, and that several saves made behind a lock reach the host as one copy, the newest. Existing checks must stay.

The path that matters here is the record's retry. UserOptions::kStoreRetrySeconds is 0.5, and the retry is scheduled when the record is made, so it runs about twice a second for the whole of play. On a healthy store nearly every one of those calls has nothing to do. Its idle cost is therefore the cost that counts, and an unneeded commit or host call there would be paid during play.

The present checks do not look at that idle cost. The host copy test saves 21 hearts behind a write lock, releases the lock, advances the scheduler by one interval and expects before + 1 copies. The test for a store that opens later calls retryStore() once, expects one log line, and then expects one more copy after setGameCoins(11). Both stop at the first success. If the retry forgot to clear its pending copy, the second interval would give before + 2 copies and the following ones would keep adding, yet both tests would stay green.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the cost of the one it exercises. I prefer counting effects to measuring time. A timing threshold would depend on the machine and the disk, while the number of host calls, copies and log lines is exact, and those are the expensive things an idle retry could do by mistake. The scheduler takes an explicit dt, so twenty intervals, ten seconds of play, need no sleeping.

The host copy test already drives the scheduler directly, because the retry has to be the record's own and not one called by a screen. I keep that property and move the stepping into a small helper, passRetries, which advances the scheduler by one retry interval as many times as asked. Calling retryStore() in a loop would be shorter, but it would not notice a second retry being scheduled by mistake. The existing test keeps its before + 1 and "21;" checks after one interval. Five more intervals must then leave the count at before + 1.

Host calls are easy to count, since the in-process host records every call it gets, found or not. Store writes need a different approach, because rewriting the same value leaves the same text in the file. The new idle test saves 14 hearts, checks that the file holds "14", and then changes the "coins" row to '77' through the second connection. The record still has 14 in memory, so a retry that rewrote the hearts would put "14" back. With an idle retry the file still reads "77" after twenty intervals. This catches a rewrite of the wallet, not an empty transaction, which I accept as the limit of the check.

The burst case covers the other way the path can become expensive. Behind the lock the test sets 21 hearts, spends 100 gold and sets 19 hearts. One retry under the lock must send nothing. After COMMIT, three intervals must produce exactly one copy, starting with "19;900;", because a fresh record starts with 1000 gold. Queuing a copy per save would give before + 3, and keeping the oldest would start with "21;". The record is documented to keep only the newest unsent copy, so one is the right number. I also check that the file holds "19" and "900", since a copy must not get ahead of the store.

For the store that opens later, the log capture is still alive after the successful retry, so I let four more intervals pass and expect the line count to stay at 1 and the copies to stay at copiesBefore. After the save of 11 hearts, four further intervals must leave exactly copiesBefore + 1. This matters because a warning repeated twice a second would flood the log as well as cost time.

These checks should all hold with the record as it stands, since its retry is described as saving only what the store did not take. The part that still has to be confirmed by running them is that reading and updating the file through a second connection never collides with the open store. The existing lock tests already take the write lock that way, so it is probably safe. I also extend the opening comment, because the file now covers what a retry costs as well as what a failed start leaves behind.

@@ -1,6 +1,8 @@
 // A start that cannot read (or write) the record never writes over it: neither into the store
 // nor through a host copy, which overrules the store at the next start. Each way a start can
 // fail runs the record's own saves; the next good start finds the good record whole.
+// The retry behind this comes due twice a second in play, so its idle cost is pinned here too:
+// with every save taken it writes nothing, sends nothing and logs nothing.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -68,6 +70,12 @@
   }
   UserOptions::setMusic(false);
   for (int frame = 0; frame < 3; ++frame) UserOptions::retryStore();
+}
+
+// Lets the record's own scheduled retry come due `count` times, as that much play would.
+void passRetries(int count) {
+  engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+  for (int n = 0; n < count; ++n) scheduler->update(UserOptions::kStoreRetrySeconds);
 }
 
 class RecordStartFailure : public RecordTest {
@@ -229,10 +237,15 @@
   EXPECT_EQ(logs.count("can be read now"), 1u);
   EXPECT_EQ(summary(), good);
   EXPECT_EQ(RawConnection(path + ".unsaved-1").value("coins"), "3") << "kept aside";
+  passRetries(4);
+  EXPECT_EQ(logs.lines.size(), 1u) << "said once, not at every retry";
+  EXPECT_EQ(savedCopies_.size(), copiesBefore);
 
   UserOptions::setGameCoins(11);
   ASSERT_EQ(savedCopies_.size(), copiesBefore + 1);
   EXPECT_THAT(savedCopies_.back(), ::testing::StartsWith("11;1000;0,2,0,0,0,0,;47040,0,1,3,4;"));
+  passRetries(4);
+  EXPECT_EQ(savedCopies_.size(), copiesBefore + 1) << "a sent copy is not sent again";
   restart();
   EXPECT_EQ(UserOptions::getGameCoins(), 11);
   EXPECT_EQ(UserOptions::getScore(0), 47040);
@@ -251,9 +264,46 @@
   EXPECT_EQ(savedCopies_.size(), before) << "the store does not hold it yet";
   ASSERT_TRUE(other.exec("COMMIT"));
   // The retry is the record's own: scheduled with the frame, not called by the screens.
-  engine::Director::getInstance()->getScheduler()->update(UserOptions::kStoreRetrySeconds);
+  passRetries(1);
   ASSERT_EQ(savedCopies_.size(), before + 1);
   EXPECT_THAT(savedCopies_.back(), ::testing::StartsWith("21;"));
+  passRetries(5);
+  EXPECT_EQ(savedCopies_.size(), before + 1) << "a sent copy is not sent again";
+}
+
+// Several saves behind one lock cost the host one call, with the newest record.
+TEST_F(RecordStartFailure, SavesBehindALockSendOneHostCopyTheNewest) {
+  giveHostRecordMethods();
+  record();
+  RawConnection other(store().getPath());
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES ('other', 1)"));
+  const size_t before = savedCopies_.size();
+  UserOptions::setGameCoins(21);
+  UserOptions::updateGolds(-100);
+  UserOptions::setGameCoins(19);
+  passRetries(1);
+  EXPECT_EQ(savedCopies_.size(), before) << "the store does not hold them yet";
+  ASSERT_TRUE(other.exec("COMMIT"));
+  passRetries(3);
+  ASSERT_EQ(savedCopies_.size(), before + 1);
+  EXPECT_THAT(savedCopies_.back(), ::testing::StartsWith("19;900;"));
+  EXPECT_EQ(other.value("coins"), "19");
+  EXPECT_EQ(other.value("golds"), "900");
+}
+
+// With every save taken, ten seconds of retries leave the file and the host alone.
+TEST_F(RecordStartFailure, ARetryWithNothingUnsavedWritesNothingAndCallsNoHost) {
+  giveHostRecordMethods();
+  record();
+  UserOptions::setGameCoins(14);
+  RawConnection other(store().getPath());
+  ASSERT_EQ(other.value("coins"), "14");
+  // Only the file holds 77: a retry that wrote the hearts again would put 14 back.
+  ASSERT_TRUE(other.exec("UPDATE kv SET value = '77' WHERE key = 'coins'"));
+  const size_t callsBefore = host_->calls().size();
+  passRetries(20);
+  EXPECT_EQ(host_->calls().size(), callsBefore);
+  EXPECT_EQ(other.value("coins"), "77");
 }
 
 }  // namespace
